The table should reopen on the page of the cell the child chose, but the tests check this only for Z, and only through the page index. The index can be right while the cells are still elsewhere, and the arrow test has the same blind spot. A child coming back from "Game" would notice a wrong page at once. Please cover the return for all three groups, including that a choice made in one group does not decide the page of another. Pin down which IDs share a page, and that a lower-case cell opens the lower-case catalogue.

The table has two separate ideas of where it is. `SnapScrollRect::index` is the page that has been chosen, and the scroll position is where the cells actually stand. The swipe test already says that the page is chosen at release, before the glide has begun. A check that reads only `index` therefore shows that a page was picked, but not that the child ends up looking at it.

The swipe test deals with this in a local lambda, `settled`, which runs for five seconds and then compares both the index and `HorizontalNormalizedPosition()` with the expected page. The other paging checks do not have that help. The check for Z ends with `EXPECT_EQ(Snap()->index, 2)`, which would still pass if the table named the third page but stayed scrolled to the first one.

The arrow test is weaker than it looks. After three taps on the next arrow it waits and expects `e.Find("U-26")`, with the message "the last page shows". `Engine::Find` returns the first active object with a given name and knows nothing about the screen. The cell is probably active from the moment the table is built, so that line says nothing about which page is in view. I keep it, give it a message that matches what it proves, and let a position check carry the real claim.

The simplest remedy is to move `settled` into the fixture as `ExpectRestsOn`, so that swipes, arrows and returns share one meaning of being on a page. It asks for `Snap()` on each call instead of taking a pointer, because a scene load replaces the table and a pointer kept from before would be stale. Its two comparisons and the 0.01 tolerance are the ones the lambda already uses.

The five-second wait has to move with it. According to the lambda's comment, the glide closes in by a sixtieth a frame, and the fixture steps sixty frames a second. After 1.5 seconds, a move over the whole range still has about 0.22 of its distance to go, since 59/60 to the power of 90 is about 0.22. After five seconds about 0.0065 is left, which is inside the tolerance. The arrow test's wait of 1.5 seconds would be too short for a position check.

In terms of the 2560 scrollable pixels, 0.22 is roughly 560 pixels, and 0.0065 is about 17. The wait is engine time stepped by the test, not a sleep, so the longer run costs only simulated frames. I prefer one generous wait in the helper to a separately tuned delay in each test.

I also considered checking where a cell falls on the screen. That is closer to what a child sees, but it brings the canvas geometry and the screen width into tests that are about paging. `points[page]` is already the place where the scroll view should rest for a page, and the swipe test already relies on it, so I stay with that measure.

The return tests need to reach cells that are not on the first page, and the Z test does this by hand with two arrow taps, a wait and a tap. I want `OpenCell` to do it for any cell name. It reads the ID with `TableShape::IdFromName`, gets the page from `scenes::TablePageOf`, turns the pages, lets the glide end and taps the cell. It then checks that the selected ID is the one asked for and waits for "Game". The Z test can use it too and still checks "Z-upper" afterwards.

The page turning in `OpenCell` uses a counted loop and does not repeat until the index arrives. If the arrow stopped working, a loop waiting on the index would never end, while the counted loop finishes and `ExpectRestsOn` reports the wrong page. It only turns forwards, which is enough because every use starts from the first page. These helpers return void, so `ASSERT` works inside them, but it leaves only the helper. Callers of `OpenCell` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Because `OpenCell` leans on `TablePageOf`, that function needs its own test with literal values. The boundaries matter most: ID 10 belongs to page 0 and ID 11 to page 1, and ID 20 belongs to page 1 and ID 21 to page 2. ID 26 is on page 2 as well. The header promises page 0 for IDs below 1, so 0 and `UNSET_ID` go into the same list. Dividing the ID by ten without first taking one away would put ID 10 on page 1, and the list catches that.

For the return itself I use U-15 and leave through the navigation button, as a child does. It sits on the middle page, so neither a table that always opens at the start nor one that always runs to the end would pass. With U-15, the index and the resting position must both belong to page 1. For Z, `ExpectRestsOn(2)` follows the existing index check, so a table that reported index 2 while still at position 0 passes the present check and fails the new one.

The header of the scene says that the table opens on the chosen cell's page when that cell is of the group shown. That condition has two sides, so one test walks U-15, L-26 and N-11 in a single session. Each group must first open on page 0, although from the second group onwards the last choice was on a later page of another group. After its own cell is chosen, the group must reopen on page 1, 2 or 1 respectively. Here I reload the table directly, because the navigation button is already covered by the U-15 case.

N-11 is probably a compound of two digits, and I have not checked which object the game manager exposes as the shape in play for a compound. The group test therefore checks the selected ID and the page, and makes no claim about the shape's name. That is enough for its purpose, since the page follows from the ID.

The lower-case group also needs its own tap test beside the number one. Tapping L-4 should name "LShapesManager", give a current table of 26 cells and put entry 3 of the lower-case catalogue into play. I take the expected name from the loaded content and also require it to differ from the upper-case entry at the same index, because mixing up the two cases is the likeliest mistake. All of this follows behaviour that the scene and table headers already describe, so the program itself should not need to change.

@@ -48,6 +48,31 @@
         ABC::Tracing::GameManager* gm = ABC::Tracing::GameManager::instance.Get();
         if (!gm || !gm->shape.Get()) return "";
         return gm->shape->gameObject()->name;
+    }
+    // Lets the glide end and checks that the table rests on `page`. The index names a page as soon as
+    // it is chosen; only the scroll position shows that the cells have moved there.
+    void ExpectRestsOn(int page) {
+        Run(5);  // the glide closes in by a sixtieth a frame
+        SnapScrollRect* snap = Snap();
+        ASSERT_NE(snap, nullptr) << "the table is not showing";
+        EXPECT_EQ(snap->index, page);
+        EXPECT_NEAR(snap->scroll->HorizontalNormalizedPosition(), snap->points[page], 0.01f);
+    }
+    // Opens "Game" on a cell of the table showing: turns forward to the cell's page, taps the cell and
+    // waits for the scene. Call it from a page at or before the cell's.
+    void OpenCell(const std::string& cell) {
+        ASSERT_NE(Snap(), nullptr) << "the table is not showing";
+        const int id = TableShape::IdFromName(cell);
+        const int page = scenes::TablePageOf(id);
+        // The taps are counted, so an arrow that does nothing fails the check below and cannot hang
+        // the test.
+        for (int at = Snap()->index; at < page; ++at) Tap(TableNames::NEXT);
+        ExpectRestsOn(page);
+        Tap(cell);
+        ASSERT_TRUE(TableShape::selectedShape) << cell;
+        EXPECT_EQ(TableShape::selectedShape->ID, id) << cell;
+        ASSERT_TRUE(WaitForScene(SceneNames::GAME, 2)) << cell;
+        Run(0.1);
     }
     // A swipe on the table: press mid-screen, `pixels` to the left (a negative count: to the right) over
     // `seconds`, release.
@@ -165,17 +190,33 @@
     EXPECT_EQ(ShapeInPlay(), "2-number");
 }
 
+TEST_F(TableScene, ALowerCaseCellChoosesTheLowerCaseCatalogue) {
+    OpenTable(SubCategoryType::LOWERCASE);
+    Tap("L-4");
+    EXPECT_EQ(ShapesManager::shapeManagerReference, "LShapesManager");
+    EXPECT_EQ(ShapesTable::shapes.size(), 26u);
+    ASSERT_TRUE(WaitForScene(SceneNames::GAME, 2));
+    Run(0.1);
+    // The upper-case entry at the same index is the one a mix-up of the two cases would give.
+    const auto content = ABC::Tracing::ShapeBuilder::Content();
+    EXPECT_EQ(ShapeInPlay(), content->lower.shapes[3].name);
+    EXPECT_NE(ShapeInPlay(), content->upper.shapes[3].name);
+}
+
+TEST_F(TableScene, TenIdsShareAPageCountedFromOne) {
+    struct Case {
+        int id;
+        int page;
+    } cases[] = {
+        {TableShape::UNSET_ID, 0}, {0, 0}, {1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {26, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scenes::TablePageOf(c.id), c.page) << "ID " << c.id;
+}
+
 TEST_F(TableScene, SwipesPageByTheThresholdAndByTime) {
     OpenTable(SubCategoryType::UPPERCASE);
     SnapScrollRect* snap = Snap();
     ASSERT_NE(snap, nullptr);
-    // Each swipe starts from rest on its page.
-    auto settled = [&](int page) {
-        // Running on until the glide is over also gives the next swipe a still page to start from.
-        Run(5);  // the glide closes in by a sixtieth a frame
-        EXPECT_EQ(snap->index, page);
-        EXPECT_NEAR(snap->scroll->HorizontalNormalizedPosition(), snap->points[page], 0.01f);
-    };
     // Three pages over 2560 scrollable pixels: a fifth of a step is 256 pixels, half a step 640; the first few
     // pixels of a drag only start it.
     struct Case {
@@ -195,10 +236,10 @@
     };
     for (const Case& c : cases) {
         Swipe(c.pixels, c.seconds);
-        // The page is chosen at release, so the index is right before the glide has begun; settled
-        // then checks that the scroll position follows it.
+        // The page is chosen at release, so the index is right before the glide has begun. The check
+        // after it sees the scroll position follow, and leaves the next swipe a still page to start from.
         EXPECT_EQ(snap->index, c.page) << c.pixels << " px in " << c.seconds << " s: " << c.what;
-        settled(c.page);
+        ExpectRestsOn(c.page);
     }
 }
 
@@ -211,12 +252,13 @@
         Tap(TableNames::NEXT);
         EXPECT_EQ(snap->index, expected);
     }
-    Run(1.5);
-    EXPECT_TRUE(e.Find("U-26")) << "the last page shows";
+    ExpectRestsOn(2);
+    EXPECT_TRUE(e.Find("U-26")) << "the last cell is there";
     for (int expected : {1, 0, 0}) {
         Tap(TableNames::PREVIOUS);
         EXPECT_EQ(snap->index, expected);
     }
+    ExpectRestsOn(0);
 }
 
 TEST_F(TableScene, TracingCThenThePopupGivesDTheLastLetterReturnsToTheTable) {
@@ -237,14 +279,7 @@
     // The last letter's popup goes back to the table, on the page that holds it.
     e.Scenes().LoadNow(SceneNames::TRACING_MAIN);
     Run(0.1);
-    // Two taps lead from the first page to the third, and the wait below lets the glide end, so
-    // that U-26 is in place when it is tapped.
-    Tap(TableNames::NEXT);
-    Tap(TableNames::NEXT);
-    Run(1.5);
-    Tap("U-26");
-    ASSERT_TRUE(WaitForScene(SceneNames::GAME, 2));
-    Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(OpenCell("U-26"));
     EXPECT_EQ(ShapeInPlay(), "Z-upper");
     TraceShape(0.3);
     // After Z the next scene has another name, so waiting for the name is enough. The long limit
@@ -254,6 +289,40 @@
     ASSERT_NE(Snap(), nullptr);
     // Z is the 26th cell, index 25, and with ten to a page that is page 2 counting from 0.
     EXPECT_EQ(Snap()->index, 2) << "the page of Z";
+    ExpectRestsOn(2);
+}
+
+TEST_F(TableScene, BackFromGameShowsThePageOfTheChosenCell) {
+    OpenTable(SubCategoryType::UPPERCASE);
+    // A cell of the middle page, so a table that always opens at one of its ends fails here.
+    ASSERT_NO_FATAL_FAILURE(OpenCell("U-15"));
+    Run(0.5);
+    ASSERT_NE(GameSceneChanger::Instance(), nullptr);
+    GameSceneChanger::Instance()->Navigate();
+    ASSERT_TRUE(WaitForScene(SceneNames::TRACING_MAIN, 2));
+    ExpectRestsOn(1);
+}
+
+TEST_F(TableScene, EachGroupReopensOnThePageOfItsOwnChosenCell) {
+    struct Case {
+        SubCategoryType group;
+        const char* cell;
+        int page;
+    } cases[] = {
+        {SubCategoryType::UPPERCASE, "U-15", 1},
+        {SubCategoryType::LOWERCASE, "L-26", 2},
+        {SubCategoryType::NUMBER, "N-11", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        // From the second group on, the last choice is a cell on a later page of another group; it
+        // must not decide the page here.
+        OpenTable(c.group);
+        ExpectRestsOn(0);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(c.cell));
+        OpenTable(c.group);
+        ExpectRestsOn(c.page);
+    }
 }
 
 TEST_F(TableScene, BackFromGameReturnsToTheTableAndBackAgainToTheCategories) {
